Some faces of TrueType collections end up with an unusable name or are left out. The full name of a face is read as UTF-16 only for platform 3, encoding 1. Unicode names stored under platform 0, or under platform 3 with the symbol or full Unicode encoding, come out as ANSI text full of null characters. One full-name record that is empty or points outside the file also hides a good one after it. Such faces should get their readable name, so that font lookup can match them. Names that read correctly today must not change.

The name of a collection face comes from Read_Full_Font_Name, which walks the records of a name table and looks for name ID 4. The first record with that ID settles the result, whatever comes of it. If its string reads and the record is platform 3, encoding 1, the bytes are decoded as UTF-16 big-endian. Any other platform or encoding goes to Ansi_To_Wide. I see two faults in this, and both of them cost a face its name.

The first fault is the encoding test. In the TrueType format, platform 0 is the Unicode platform, and its strings are UTF-16 big-endian whatever the encoding number says. On platform 3, encoding 0 (symbol) and encoding 10 (full Unicode) also store their names as UTF-16. The present condition accepts none of these, so their strings are converted byte by byte through the ANSI code page.

Take a platform 0, encoding 3 record whose string is the six bytes 0x00 0x41 0x00 0x72 0x00 0x69. The present lines pass all six bytes to Ansi_To_Wide, which most likely gives six characters: a null, 'A', a null, 'r', a null and 'i'. That string is not empty, so it counts as a name. CString comparisons take a terminated pointer, so it probably compares like an empty string, and a lookup by file name cannot match the face. With the new lines, Is_Utf16_Name accepts the record and Name_Text returns "Ari".

The second fault is that the first name ID 4 record is final even when it yields nothing. When Seek or Read fails for its string, the function returns an empty CString at once. A zero length does the same by another route, because the conversion of no bytes is an empty string. A name table normally carries the full name several times, once for each platform and language, so a good record may well follow. The header promises an empty result only when there is no full name, and here there is one.

For example, suppose the first ID 4 record has an offset that puts its string beyond the end of the file, and the second is a platform 3, encoding 1 record holding 0x00 0x41. Today the result is empty, because the failed Seek ends the function. With the new lines, Name_Text returns an empty string for the first record, the loop goes on to the second, and the result is "A".

Continuing the present loop after a string has been tried is not enough on its own. Reading a string moves the file position into the string storage, so the next U16 calls would take string bytes for record fields. I could seek back to each record by its index, which means writing the header size and the record size into another offset calculation. I prefer to read the records first, keep those with name ID 4 in a vector, and only then touch the strings. The header check already makes sure that count records of 12 bytes fit in the file, so the vector stays bounded by real data.

The six fields move into a small Name_Record struct, which Font_Reader fills through Name_Fields in file order. This keeps the platform, encoding, length and offset of a record together until its string is read. Language is not used for any decision, but it has to be read because it sits between the encoding and the name ID. The encoding rule gets its own function, so that the platforms and encodings it accepts stand in one place with their meaning beside them.

I considered ranking the records, so that a Windows Unicode record would win over a Macintosh one that comes earlier. That would change names which read correctly today, for instance when the two records spell the name differently, and drawings may already refer to the current spelling. Keeping file order and passing over only the records that give no text repairs the broken cases and leaves the working ones alone. If the first ID 4 record gives proper text today, the same record still decides the name.

The other encodings of platform 3 stay on the ANSI path. Encoding 3, for example, stands for a Chinese code page, and some older fonts may really store such bytes there. I have no ground in this code for treating them differently. Platform 1 stays on the ANSI path as well, so a Macintosh record with plain ASCII bytes gives the same text as before.

Some smaller behaviour has to survive the move. An odd trailing byte of a UTF-16 string is still dropped, because the loop condition remains i + 1 < bytes.size(). The string position is still the sum of the table offset, the storage offset and the record's offset, taken in 64 bits. If a record cannot be read, the record loop now stops instead of returning, so that a full-name record found before the failure can still be used, as it can today. A surrogate pair is still appended as two units, which is how platform 3, encoding 1 names behave now; I leave that as a separate question.

The signature and the meaning of an empty result stay as they are, so Read_Collection_Face_Names needs no change. What its callers can notice is that a collection may list more faces than before, and that some faces carry a readable name in place of one with null characters. A collection whose faces give no name at all still makes it return false, which the existing checks on a damaged file rely on.

A test should build one-face collections with a platform 0 record, a platform 3, encoding 0 record and a platform 3, encoding 10 record, and expect the plain name followed by ".ttf". It should also put an unreadable record, and separately a zero-length one, before a good record and expect the good name. Two readable records with different names should pin that the first one wins, and a platform 1 record should pin the ANSI path. Finally, a single unreadable record should still give no name.

@@ -4,7 +4,8 @@
  * existing support folder, and each file is sorted into standard or big by its first line. Entries
  * are heap objects owned by their lists; each List_ function deletes what its list held before
  * refilling it. Collection face names are read big-endian from the collection header and each
- * face's name table through Font_Reader.
+ * face's name table through Font_Reader; a face takes the first full-name record that gives text,
+ * read as UTF-16 or as ANSI bytes by the record's platform and encoding.
  */
 #include "tools/font_inventory.h"
 
@@ -55,6 +56,26 @@
     std::vector<wchar_t> text(size_t(length) + 1, 0);
     MultiByteToWideChar(CP_ACP, 0, bytes, count, text.data(), length);
     return CString(text.data(), length);
+}
+
+// One record of a name table, its fields in file order.
+struct Name_Record {
+    uint16_t Platform_Id = 0;
+    uint16_t Encoding = 0;
+    uint16_t Language = 0;
+    uint16_t Name_Id = 0;
+    uint16_t Length = 0;  // bytes of the string
+    uint16_t Offset = 0;  // of the string, from the start of the table's string storage
+};
+
+// True when the record's string is UTF-16 big-endian; other strings are taken as ANSI bytes.
+bool Is_Utf16_Name(const Name_Record& record)
+{
+    // Platform 0 is Unicode whatever its encoding.
+    if (record.Platform_Id == 0)
+        return true;
+    // On platform 3, encoding 0 is symbol, 1 the basic plane and 10 full Unicode.
+    return record.Platform_Id == 3 && (record.Encoding == 0 || record.Encoding == 1 || record.Encoding == 10);
 }
 
 // Big-endian reads from a font file opened for binary reading; false at the file's end.
@@ -88,6 +109,11 @@
         value = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
         return true;
     }
+    bool Name_Fields(Name_Record& record)
+    {
+        return U16(record.Platform_Id) && U16(record.Encoding) && U16(record.Language) && U16(record.Name_Id) &&
+               U16(record.Length) && U16(record.Offset);
+    }
     bool Skip(long n) { return std::fseek(m_File, n, SEEK_CUR) == 0; }
     // True when n records of the size, from the current place, fit in the file.
     bool Fits(uint64_t count, uint64_t size) const
@@ -102,6 +128,22 @@
     FILE* m_File;
     long m_Size = 0;
 };
+
+// The text of a name record whose table keeps its strings at storage_offset; empty when the string
+// has no bytes or does not lie in the file.
+CString Name_Text(Font_Reader& in, uint64_t storage_offset, const Name_Record& record)
+{
+    std::vector<unsigned char> bytes(record.Length);
+    if (!in.Seek(storage_offset + record.Offset) || !in.Read(bytes.data(), bytes.size()))
+        return CString();
+    if (!Is_Utf16_Name(record))
+        return Ansi_To_Wide(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    CString text;
+    // Bytes 0x00 0x41 give 'A', and an odd trailing byte is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += wchar_t(bytes[i] << 8 | bytes[i + 1]);
+    return text;
+}
 
 void List_Font_Files(const CString& folder, const wchar_t* extension, CStringArray& files)
 {
@@ -297,27 +339,21 @@
     // Header: format, record count and storage offset; every 12-byte record must fit in the file.
     if (!in.Seek(table_offset) || !in.U16(format) || !in.U16(count) || !in.U16(storage) || !in.Fits(count, 12))
         return CString();
+    // Only name ID 4 is used. Reading a string moves the file position, so the records are read
+    // before the first string.
+    std::vector<Name_Record> full_names;
     for (uint16_t r = 0; r < count; ++r) {
-        uint16_t platform_id = 0, encoding = 0, language = 0, name_id = 0, length = 0, offset = 0;
-        if (!in.U16(platform_id) || !in.U16(encoding) || !in.U16(language) || !in.U16(name_id) ||
-            !in.U16(length) || !in.U16(offset))
-            return CString();
-        // Only name ID 4 is used, and the first such record decides the result.
-        if (name_id != 4)
-            continue;
-        std::vector<unsigned char> bytes(length);
-        // String bytes lie at the table offset plus the storage offset plus the record's offset.
-        if (!in.Seek(uint64_t(table_offset) + storage + offset) || !in.Read(bytes.data(), length))
-            return CString();
-        // Platform 3, encoding 1 is read as UTF-16 big-endian: bytes 0x00 0x41 give 'A', and an
-        // odd trailing byte is dropped. Other platforms are taken as ANSI bytes.
-        if (platform_id == 3 && encoding == 1) {
-            CString name;
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                name += wchar_t(bytes[i] << 8 | bytes[i + 1]);
+        Name_Record record;
+        if (!in.Name_Fields(record))
+            break;
+        if (record.Name_Id == 4)
+            full_names.push_back(record);
+    }
+    // The first record that gives text decides the result.
+    for (const Name_Record& record : full_names) {
+        const CString name = Name_Text(in, uint64_t(table_offset) + storage, record);
+        if (!name.IsEmpty())
             return name;
-        }
-        return Ansi_To_Wide(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
     }
     return CString();
 }
